A dialog's progress bar reaches the page as the raw position the plug-in sends, and the range the plug-in sets for the bar is ignored. The number therefore reads as a percentage only when the range happens to be 0 to 100. Report each position as a percentage of the bar's own range, with 0 to 100 as the range of a bar that was given none. A position outside the range should count as its nearer end, and a range whose upper end is not above its lower end should be ignored. Bars that run from 0 to 100 must report the same numbers for positions within that range.

SendDlgItemMessageA acts on one message, PBM_SETPOS, and passes wParam straight on as the number of a "progress" event. Its control id and lParam parameters are unnamed, so it has no way to use them. PBM_SETRANGE falls through to return 0, and the range packed into its lParam is lost. On Windows a position means something only relative to that range, so the page receives a number without the scale it belongs to.

The walking window sends PBM_SETRANGE with MAKELPARAM(0, 100), which is why the gap does no harm there: position and percentage coincide. A plug-in that counts in other units gets a wrong display. With a range of 0 to 250, position 50 goes out as 50 today, although the bar is only a fifth full. A page that reads the number as a percentage, as it probably does, would show half.

The conversion belongs on this side. The event carries one number, and it already equals a percentage for a bar that runs from 0 to 100. Sending the range to the page as another event, or packing it into one of the texts, would change what the page has to understand, and the page's script would then have to keep state for each bar. Turning the position into a percentage before PageEvent keeps the event's kind, its two texts and the meaning its number has for the usual range.

The range has to be remembered between messages, so it goes into WebWindow. I key it by control id, as the window already does for checks, because a single range per window would let two bars in one dialog overwrite each other's scale. A ProgressRange starts at 0 and 100, the default of a Windows progress bar. Looking up an id that never received PBM_SETRANGE therefore yields the right scale without a special case. The map disappears with the window, so nothing carries over to the next dialog.

PBM_SETRANGE packs two unsigned 16-bit ends, which LOWORD and HIWORD take apart. A range whose high end is not above its low end cannot be turned into a percentage, and an equal pair would divide by zero. I ignore such a range and let the bar keep the one it had, so every stored range has at least one step and the calculation needs no guard of its own. Setting a range sends no event, because the page is told about positions, and an additional event would alter the sequence that the walking window produces today.

A position at or below the low end gives 0, and one at or above the high end gives 100, since a bar on screen cannot be emptier than empty or fuller than full. This is the one difference that a bar running from 0 to 100 can notice: position 130 goes out as 130 today and as 100 afterwards. I convert wParam to int first, because a position is a signed int on Windows. A position of -1 then counts as 0, where the present cast to double turns it into a huge positive number.

For the range 0 to 250, position 50 gives 100.0 * 50 / 250, which is 20, and position 500 gives 100. For the range 0 to 100, position 42 gives 100.0 * 42 / 100, which is exactly 42, so the walking window's numbers do not move. The product of 100 and a small integer is exact in a double, and so is its division by 100 here, so no rounding creeps into the common case. The function still returns 0 for both messages.

A test should pin down the unchanged numbers for 0 to 100, with that range set explicitly and with no range set at all. It should also cover a range that does not start at zero: with 50 to 150, position 75 must give 25. Beyond that I would check positions below and above the range, an equal pair of ends sent after a valid range, and two control ids in one dialog with different ranges. The comment at the top that describes the modeless dialog should say that the steps are percentages, since whoever reads the events needs to know the unit.

@@ -8,7 +8,8 @@
  *     every edit field's label and text, and closed with OK as a user would
  *     after reading it;
  *   - a modeless one (velmora's walk) reports its caption, its text and
- *     each step of its progress bar while it lives.
+ *     each step of its progress bar, in percent of the bar's range, while
+ *     it lives.
  * The host's own windows (its main window, the scan's status window) are
  * windows without a template: the texts sent to them go to the page.
  * Message boxes go to the page as well.  There is no message queue. */
@@ -23,6 +24,13 @@
 #include <string>
 
 namespace {
+
+/* The range of a progress bar; until PBM_SETRANGE it is 0 to 100, as on
+ * Windows.  high is always above low. */
+struct ProgressRange {
+    int low = 0;
+    int high = 100;
+};
 
 struct WebWindow {
     const WebDialog *dialog = nullptr; /* NULL: one of the host's windows */
@@ -34,6 +42,7 @@
     std::string caption;
     std::map<int, std::string> texts;
     std::map<int, UINT> checks;
+    std::map<int, ProgressRange> ranges; /* of the progress bars, by id */
 };
 
 std::set<WebWindow *> g_windows;
@@ -77,6 +86,17 @@
     if (g_focus == w)
         g_focus = nullptr;
     delete w;
+}
+
+/* How full a progress bar is at position, in percent.  A position outside
+ * the range counts as its nearer end, as the bar would show it. */
+double ProgressPercent(const ProgressRange &range, int position)
+{
+    if (position <= range.low)
+        return 0;
+    if (position >= range.high)
+        return 100;
+    return 100.0 * (position - range.low) / (range.high - range.low);
 }
 
 /* What a modal dialog shows, field by field in the template's order. */
@@ -178,13 +198,21 @@
     return TRUE;
 }
 
-LRESULT SendDlgItemMessageA(HWND h, int, UINT message, WPARAM wParam, LPARAM)
+LRESULT SendDlgItemMessageA(HWND h, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WebWindow *w = Find(h);
     if (!w || !w->dialog)
         return 0;
+    if (message == PBM_SETRANGE) {
+        ProgressRange range;
+        range.low = LOWORD(lParam);
+        range.high = HIWORD(lParam);
+        if (range.high > range.low) /* an empty range leaves the bar as it was */
+            w->ranges[id] = range;
+    }
     if (message == PBM_SETPOS)
-        PageEvent("progress", w->dialog->name, w->caption.c_str(), static_cast<double>(wParam));
+        PageEvent("progress", w->dialog->name, w->caption.c_str(),
+                  ProgressPercent(w->ranges[id], static_cast<int>(wParam)));
     return 0;
 }
 
